When a picture, fitted picture, stamp or photo glyph cannot be made from its file, the caller gets null and nothing says why. A missing file, an unreadable size and undecodable picture data all look alike. Text with a texture fill is worse: if the texture file fails, the text is still made, just without the fill brush, and nobody is told.

Each of these failures should write one line to standard error, naming what was wanted, the file if one was named, and the reason. Which glyphs are made, and with which properties, must stay as it is.

The functions that make a glyph from a file have several separate ways to fail, and they all end in the same bare `nullptr`. `MaterialGlyphFromFile` returns null for a missing path and for a source that `SetSource` refuses. `HoldsAPicture` folds four conditions into one boolean expression. `CreateStampGlyph` adds a further exit when `DecodedBitCount` answers zero or less. By the time the caller sees null, the knowledge of which check failed is gone.

That matters because these paths are fed by files a user picks or drops. The drop target calls `CreateStampGlyph` and `CreateFittedPictureGlyph` with a dropped path, and the tool settings pass the chosen image file to `CreateFittedPictureGlyph`. When nothing appears on the page, the cause could be a moved file, a truncated copy or a picture with no usable size, and each needs a different remedy.

The texture branch in `CreateTextExGlyph` is quieter still. It tests the path, `Open` and `GetImage` in one condition, and then tests `SetTextureImage` on the new brush. If any of these fails, the branch falls through to `texture.Close()` without setting `tag::FillBrush`. The function does not return null there, so not even the caller can tell that the fill was lost.

The reason has to be recorded where it is known, so I report from the checks themselves. Turning the return type into a result with an error code would carry more information, but these functions are declared in a header and called from several places with `std::unique_ptr<Glyph>`. A line on standard error leaves every signature in that header alone. The text glyph classes already declare a `ReportBrokenOutline` that writes a diagnostic line, so the idea is not foreign to the editor, although whether it goes to the same stream still has to be checked.

All lines go through one small helper, `ReportFileProblem`, which takes the path, the thing wanted and the reason. A null or empty path gets its own wording, "no file was named", and the reason is ignored, because no statement about the file's content makes sense in that case. It also means a null pointer never reaches a `%s` conversion.

`MaterialGlyphFromFile` is shared by pictures, stamps and photos, so it cannot know by itself what it was asked for. I give it a `wanted` argument, and each caller passes a short noun. The ownership rule stays the same: a refused material is released before the function returns. The message uses the caller's own path string, so releasing the material first does no harm.

I word the `SetSource` failure carefully. Its declaration says it answers false for a missing file, but an individual material kind may have further grounds for refusing. The message therefore says the file is missing or was refused as a source. Reading `errno` at that point would be guesswork, since nothing promises that it still belongs to the failed access.

`HoldsAPicture` has to come apart to be specific. A glyph without a material, a failed `ReadDimensions` and a non-positive width or height each get their own reason, and the last one includes the two numbers. The order is kept, so the width and height are still looked at only once `ReadDimensions` has succeeded. One small difference is that the height is now fetched even when the width is already unusable, because the message shows both.

Take `CreateFittedPictureGlyph` with the path `/tmp/half.png`, where the source is accepted but `ReadDimensions` fails. Under the present lines the result is null and there is no output. Under the new lines the result is still null, and standard error gets `editor: no picture made from "/tmp/half.png": the size of its picture cannot be read`. If the dimensions were read as 0 by 40 instead, the reason would be `its picture measures 0 x 40`.

For the texture I move the loading into `TextureBrushFromFile`, which answers a `std::unique_ptr<TBrush>` or null. Four failures need to be told apart, and spelling them out inside the already long `CreateTextExGlyph` would bury the brush selection. The unique pointer also replaces the manual `delete` of a brush that rejects its image, and `release()` hands the brush to the table only on success. The image is still closed on every path through the loader.

With the texture fill kind and a null `texturePath`, the present branch skips its condition, closes an image it never opened and sets no brush. The new branch also sets no brush, but writes `editor: no texture fill made: no file was named`. I considered falling back to a solid brush in the text colour, as the last branch does for other fill kinds. That would change the look and the stored properties of such text, which is a separate decision from explaining the failure, so I leave the glyph as it is.

The stamp needs some care to avoid misleading or double messages. A picture that decodes to a bit count other than 32 is not a failure: the stamp is dropped and `CreateFittedPictureGlyph` takes over, so nothing is reported at that point. If that second attempt fails, its own checks report it as a picture, which is what was being made by then. Every failing route through these functions therefore writes one line, and success writes none.

The new code needs `<cstdio>` for `std::fprintf` and `std::snprintf`. The buffer for the size message holds 64 characters, which is enough for the fixed words and two 32-bit numbers with their signs, and `snprintf` bounds it in any case. The nouns and the other reasons are string literals, so reporting allocates nothing itself.

A test should capture standard error and look for the path and the reason in a few cases: a picture whose file does not exist, a stamp whose header reads but whose data is cut short, and decorated text with a texture kind and no path. It should also pin that the first two still answer null, that the text glyph is still made without `tag::FillBrush`, and that a good 32-bit stamp writes nothing. Matching the path and the reason rather than the whole line would leave room to adjust the prefix later.

@@ -31,6 +31,7 @@
 #include "duzo_brush.h"
 #include "duzo_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,16 +190,56 @@
     glyph->SetInt(tag::MaterialId, MaterialStocker::Instance().Add(material));
 }
 
+// Writes the one line that tells why something could not be made from a file. The callers of this
+// factory see only a null glyph, or a text without its texture, so the reason is lost unless it is
+// written where the check fails. `wanted` names the thing as in "no picture made". Without a path
+// that is the whole problem, and the reason is not used.
+void ReportFileProblem(const char* path, const char* wanted, const char* reason)
+{
+    if (path && *path)
+        std::fprintf(stderr, "editor: no %s made from \"%s\": %s\n", wanted, path, reason);
+    else
+        std::fprintf(stderr, "editor: no %s made: no file was named\n", wanted);
+}
+
+// Makes a texture brush from the first image of the file. Null when any step fails, which is
+// reported here. The brush is not registered yet and belongs to the caller.
+std::unique_ptr<TBrush> TextureBrushFromFile(const char* path)
+{
+    TImage texture;
+    std::unique_ptr<TBrushTexture> brush;
+    const char* problem = nullptr;
+    // The tests run in order and stop at the first failure: a path must be given, the file must
+    // open, and its first image must load before a brush is made.
+    if (!path || !*path || texture.Open(path, DUZO_OPEN_PATH) < 0) {
+        problem = "the file cannot be opened";
+    } else if (texture.GetImage(0) < 0) {
+        problem = "its picture cannot be decoded";
+    } else {
+        brush = std::make_unique<TBrushTexture>();
+        if (!brush->SetTextureImage(&texture)) {
+            brush.reset();
+            problem = "its picture cannot be used as a texture";
+        }
+    }
+    texture.Close();
+    if (problem)
+        ReportFileProblem(path, "texture fill", problem);
+    return brush;
+}
+
 // Takes over the caller's reference to the material in every case: it is released when there is no
 // path or the source is refused, and passed to the stocker otherwise. Callers can therefore pass a
-// new material directly and need only test the result for null. Geometry and Recalc are left to
-// them.
-std::unique_ptr<Glyph> MaterialGlyphFromFile(Material* material, const char* path, bool temporary)
+// new material directly and need only test the result for null; a refusal has been reported by
+// then, under the name in `wanted`. Geometry and Recalc are left to them.
+std::unique_ptr<Glyph> MaterialGlyphFromFile(Material* material, const char* path, bool temporary,
+    const char* wanted)
 {
     if (!material)
         return nullptr;
     if (!path || !material->SetSource(path, temporary)) {
         material->Release();
+        ReportFileProblem(path, wanted, "the file is missing or was refused as a source");
         return nullptr;
     }
     auto glyph = std::make_unique<GlyphMaterial>();
@@ -460,21 +501,12 @@
         glyph->SetInt(tag::FillKind, s.fillKind);
         glyph->SetInt(tag::FillBrush, brushes.Register(fill));
     } else if (s.fillKind == TBrush::kTexture) {
-        TImage texture;
-        // The tests run in order and stop at the first failure: a path must be given, the file
-        // must open, and its first image must load before a brush is made.
-        if (texturePath && *texturePath && texture.Open(texturePath, DUZO_OPEN_PATH) >= 0 && texture.GetImage(0) >= 0) {
-            auto* brush = new TBrushTexture;
-            if (brush->SetTextureImage(&texture)) {
-                glyph->SetInt(tag::FillBrush, brushes.Register(brush));
-                glyph->SetInt(tag::FillKind, TBrush::kTexture);
-            } else {
-                // The brush has not been registered at this point, so it still belongs to this
-                // function and must be deleted here.
-                delete brush;
-            }
+        // A texture that cannot be loaded does not stop the text: the glyph is made without a fill
+        // brush, and the reason has been reported by the loader.
+        if (auto brush = TextureBrushFromFile(texturePath)) {
+            glyph->SetInt(tag::FillBrush, brushes.Register(brush.release()));
+            glyph->SetInt(tag::FillKind, TBrush::kTexture);
         }
-        texture.Close();
     } else {
         // Any fill kind that is neither a gradation nor a texture gets a solid brush in the text
         // colour.
@@ -491,7 +523,7 @@
     const char* path, int32_t sourceFlag)
 {
     // A nonzero sourceFlag is passed to the material as its temporary argument.
-    auto glyph = MaterialGlyphFromFile(new PictureMaterial, path, sourceFlag != 0);
+    auto glyph = MaterialGlyphFromFile(new PictureMaterial, path, sourceFlag != 0, "picture");
     if (!glyph)
         return nullptr;
     SetGlyphGeometry(glyph.get(), x, y, w, h, angle);
@@ -502,15 +534,31 @@
 namespace {
 
 // Whether the image material of a glyph just made from a file has a size that
-// can be read (the file holds a picture).
-bool HoldsAPicture(Glyph* glyph)
+// can be read (the file holds a picture). When it has none, the reason is
+// reported for the path, under the name in `wanted`.
+bool HoldsAPicture(Glyph* glyph, const char* path, const char* wanted)
 {
     // The casts are unchecked. They hold because this is called only for glyphs just made with a
     // PictureMaterial or a StampMaterial.
     auto* material = static_cast<MaterialImage*>(static_cast<GlyphMaterial*>(glyph)->GetMaterial());
+    if (!material) {
+        ReportFileProblem(path, wanted, "the glyph has no material");
+        return false;
+    }
     // The order matters: the dimensions are read first, and width and height are tested only if
     // that succeeded.
-    return material && material->ReadDimensions() && material->GetWidth() > 0 && material->GetHeight() > 0;
+    if (!material->ReadDimensions()) {
+        ReportFileProblem(path, wanted, "the size of its picture cannot be read");
+        return false;
+    }
+    const int width = material->GetWidth();
+    const int height = material->GetHeight();
+    if (width > 0 && height > 0)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "its picture measures %d x %d", width, height);
+    ReportFileProblem(path, wanted, reason);
+    return false;
 }
 
 } // namespace
@@ -518,13 +566,13 @@
 std::unique_ptr<Glyph> CreateFittedPictureGlyph(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight,
     int32_t angle, const char* path, int32_t sourceFlag)
 {
-    auto glyph = MaterialGlyphFromFile(new PictureMaterial, path, sourceFlag != 0);
+    auto glyph = MaterialGlyphFromFile(new PictureMaterial, path, sourceFlag != 0, "picture");
     if (!glyph)
         return nullptr;
     // A picture fitted into a box needs its proportions: a file that names a
     // picture but holds none (cut short, damaged) would be placed as an
     // object of no size, invisible and yet in the document.
-    if (!HoldsAPicture(glyph.get()))
+    if (!HoldsAPicture(glyph.get(), path, "picture"))
         return nullptr;
     // Follows the picture check, so the proportions are known to be positive when the box is
     // fitted.
@@ -539,7 +587,7 @@
 std::unique_ptr<Glyph> CreateStampGlyph(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight, int32_t angle,
     const char* path)
 {
-    auto glyph = MaterialGlyphFromFile(new StampMaterial, path, false);
+    auto glyph = MaterialGlyphFromFile(new StampMaterial, path, false, "stamp");
     if (!glyph)
         return nullptr;
     // A file that names a picture but holds none would be placed as an empty
@@ -547,12 +595,14 @@
     // A stamp shows nothing but its picture, so one whose header reads and
     // whose picture data is cut short (an illustration copied halfway) would
     // be an invisible object: the picture must decode too.
-    if (!HoldsAPicture(glyph.get()))
+    if (!HoldsAPicture(glyph.get(), path, "stamp"))
         return nullptr;
     auto* material = static_cast<MaterialImage*>(static_cast<GlyphMaterial*>(glyph.get())->GetMaterial());
     const int bits = material->DecodedBitCount();
-    if (bits <= 0)
-        return nullptr;
+    if (bits <= 0) {
+        ReportFileProblem(path, "stamp", "its picture data cannot be decoded");
+        return nullptr;
+    }
     // A stamp is blended by its picture's own transparency; a picture without
     // one (a photo, a 24-bit illustration) would show as the stamp's invisible
     // placeholder, so it is placed as the ordinary picture it is.
@@ -572,7 +622,7 @@
 std::unique_ptr<Glyph> CreatePhotoGlyph(int32_t x, int32_t y, int32_t w, int32_t h, int32_t orientation, bool fill,
     const char* path, bool correction, int32_t effect, int32_t frameType, uint32_t frameColor, int32_t sourceFlag)
 {
-    auto glyph = MaterialGlyphFromFile(new PhotoMaterial, path, sourceFlag != 0);
+    auto glyph = MaterialGlyphFromFile(new PhotoMaterial, path, sourceFlag != 0, "photo");
     if (!glyph)
         return nullptr;
     SetGlyphGeometry(glyph.get(), x, y, w, h, 0);
